The `rename` command accepts `--sources`, but the only `rename` check that passes it is a usage error for an unknown source name. A build that validated the list and then ignored it would pass every test, and users would get files named after the wrong title. Please cover the option for `rename`: the new name should follow the chosen sources, in a dry run and in a real one. Unchanged files, clashes between two files and missing values should be judged by those sources too. Also cover an unknown source given as a separate argument or inside a list.

The gap is in how `rename` is tested with `--sources`. The row named "bad source" passes `--sources=v9` and expects a usage error, which proves that the command knows the option and looks at its value. It says nothing about what happens afterwards. If `rename` parsed the list correctly and then merged its default sources anyway, that row would still pass.

This matters more for `rename` than for a command that only prints. A wrong title in a report is an annoyance, but a wrong title in `rename` ends up as a file name on disk. The slot list already has `infoSourcesChooseWhatIsMerged` for the reading side, so the renaming side deserves a counterpart.

The central case needs a file whose sources disagree. I use `Ann - Song.mp3` with a tag that holds the title "Tag Title" and no artist. The format is `%t by %ar`, so the title in the new name shows which source supplied it. The artist can come only from the file name, which makes a second useful signal when the sources are combined.

With no `--sources`, or with `--sources=filename,v1`, the expected name is `Tag Title by Ann.mp3`, because the tag's title wins and the artist falls back to the file name. With `filename` alone the expected name is `Song by Ann.mp3`. A program that ignored the option would produce the first name in all the rows, and the two `filename` rows would then fail. Under the present checks the same fault goes unnoticed.

I make this a data-driven test, because the rows differ only in their options and the expected name. The file already uses that form for `usageErrors`, and a failing row then names its case. I include `filename` both after an equals sign and as the next argument. `rename` probably shares its option parsing with `info`, but a user can type either form, so both are worth pinning down.

Each row does a dry run first and a real run second, on the same file. The dry run must print the expected name and leave the folder listing at `Ann - Song.mp3`. The real run must then leave that expected name as the folder's only file. Running both in this order also shows that the plan and the result agree, which is the promise a user relies on when trying a source list before using it.

I compare the whole folder listing instead of asking whether one path exists. That catches a leftover copy of the old file as well as a missing new one. It also means that the file has to live in a subfolder named `d`, because the test's own `settings.ini` sits in the top folder and would otherwise appear in the listing.

The second case concerns files that already have the right name. `Song.mp3` with the tag title "Tag Title" and the format `%t` is correctly named as far as the file name is concerned, so `--sources=filename` must report "unchanged" and leave it alone. Without the option the same file must become `Tag Title.mp3`. The second half is important, since otherwise the first half could pass simply because the tag was never read.

The third case is the clash between two files of one run. I give `Ann - One.mp3` and `Bo - Two.mp3` the same tag title, "Same". Under `%t` the default sources plan `Same.mp3` twice, so a dry run must exit with 1 and mention `Bo - Two.mp3` on the error stream. With `--sources=filename` the planned names are `One.mp3` and `Two.mp3`, so the run must exit with 0 and leave exactly those two files. The first run has to be a dry run, because a real one would already rename one of the files and spoil the second half.

Missing values are the fourth case, and it fits into `missingValuesAreRefusedUnlessAllowed`, which already checks `--allow-missing`. There the artist is unknown because the file name does not contain it. In the new part the file name does contain "Ann", but `--sources=v1` excludes it and the tag has no artist. With the format `%ar - %t` the run must exit with 1 and keep the file. Adding `--allow-missing` must give `[Artist] - Tag Title.mp3`, with the same placeholder that the test already expects in `[Artist] - Song.mp3`. If the excluded file name leaked in, the first run would succeed and the test would fail at once.

For the usage errors I want two more rows. One passes `--sources` and `v9` as separate arguments, and the other passes `--sources=filename,v9`. The second one guards against a parser that accepts a list as soon as one name in it is known. As a single unknown name is rejected, the names are probably checked one by one, so this row should pass with the program as it stands. Both rows go through the existing `usageErrors` body and need no code of their own.

The new tests run `rename` with a format many times, and spelling out the command name and `--format` in each call would bury the arguments that matter. I therefore add a small private helper, `runRename`, that takes the format and the remaining arguments. It delegates to `run`, so the comment that every test goes through `run` stays true, and so does the use of the test's own settings. I leave the existing calls as they are, because rewriting them would add noise without testing anything more.

I deliberately leave two things out. I do not test an empty source list for `rename`, because it is not settled in these lines whether that should count as a refused rename or as a usage error, and a test should not decide that by accident. I also do not test the list in reverse order, since nothing here says whether the order is meant to carry weight.

No existing expectation changes, and the program itself is not touched. The new checks build on behaviour that the suite already relies on: the tag's title winning over the file name, exit code 1 for a refused rename, the "unchanged" text and the `[Artist]` placeholder. What they add is that each of these has to follow the sources the user asked for.

@@ -41,6 +41,10 @@
     void infoUsesParseFormatsOfTheSettings();
     void infoRejectsUnknownSource();
     void renamesByMergedValues();
+    void renameSourcesChooseTheNewName_data();
+    void renameSourcesChooseTheNewName();
+    void renameSourcesDecideWhatIsUnchanged();
+    void renameSourcesDecideWhichNamesClash();
     void dryRunChangesNothing();
     void neverOverwrites();
     void twoFilesOfOneRunWantTheSameName();
@@ -53,6 +57,8 @@
     // test's own folder.
     CliResult run(const QStringList &args) const;
     QJsonObject infoJson(const QStringList &args) const;
+    // Runs `rename` with the given format; args holds the other options and the files.
+    CliResult runRename(const QString &format, const QStringList &args) const;
     QString write(const QString &name, const QByteArray &tag = {}) const;
     QStringList filesIn(const QString &folder) const;
     QString path(const QString &name) const { return m_dir->filePath(name); }
@@ -86,6 +92,11 @@
     // `info --json` prints an array with one object per file; only the first object is kept, so
     // callers pass a single file.
     return QJsonDocument::fromJson(r.out.toUtf8()).array().first().toObject();
+}
+
+CliResult TestCliRename::runRename(const QString &format, const QStringList &args) const
+{
+    return run(QStringList{QStringLiteral("rename"), QStringLiteral("--format"), format} + args);
 }
 
 QString TestCliRename::write(const QString &name, const QByteArray &tag) const
@@ -201,6 +212,71 @@
                                  path(QStringLiteral("music"))});
     QCOMPARE(again.exitCode, 0);
     QVERIFY(again.out.contains(QLatin1String("unchanged")));
+}
+
+void TestCliRename::renameSourcesChooseTheNewName_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("newName");
+    // The file is "Ann - Song.mp3" in every row, and its tag has the title "Tag Title" but no
+    // artist. The title in the new name therefore shows which source it was taken from.
+    QTest::newRow("default sources") << QStringList{} << QStringLiteral("Tag Title by Ann.mp3");
+    QTest::newRow("file name and tag") << QStringList{QStringLiteral("--sources=filename,v1")}
+                                       << QStringLiteral("Tag Title by Ann.mp3");
+    QTest::newRow("file name only") << QStringList{QStringLiteral("--sources=filename")}
+                                    << QStringLiteral("Song by Ann.mp3");
+    QTest::newRow("value as next argument") << QStringList{QStringLiteral("--sources"), QStringLiteral("filename")}
+                                            << QStringLiteral("Song by Ann.mp3");
+}
+
+void TestCliRename::renameSourcesChooseTheNewName()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, newName);
+    const QString file = write(QStringLiteral("d/Ann - Song.mp3"),
+                               mp3::Id3v1{"Tag Title", {}, {}, {}, {}, -1, 17}.bytes());
+    const QString format = QStringLiteral("%t by %ar");
+    // The dry run has to announce the same name that the real run then gives the file.
+    const CliResult planned = runRename(format, options + QStringList{QStringLiteral("--dry-run"), file});
+    QCOMPARE(planned.exitCode, 0);
+    QVERIFY(planned.out.contains(newName));
+    QCOMPARE(filesIn(QStringLiteral("d")), QStringList{QStringLiteral("Ann - Song.mp3")});
+
+    const CliResult r = runRename(format, options + QStringList{file});
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY(r.out.contains(newName));
+    QCOMPARE(filesIn(QStringLiteral("d")), QStringList{newName});
+}
+
+void TestCliRename::renameSourcesDecideWhatIsUnchanged()
+{
+    const QString file = write(QStringLiteral("d/Song.mp3"),
+                               mp3::Id3v1{"Tag Title", {}, {}, {}, {}, -1, 17}.bytes());
+    // Going by the file name alone, "%t" gives the name the file already has.
+    CliResult r = runRename(QStringLiteral("%t"), {QStringLiteral("--sources=filename"), file});
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY(r.out.contains(QLatin1String("unchanged")));
+    QCOMPARE(filesIn(QStringLiteral("d")), QStringList{QStringLiteral("Song.mp3")});
+    // With the default sources the tag's title counts, and the same file is renamed.
+    r = runRename(QStringLiteral("%t"), {file});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(filesIn(QStringLiteral("d")), QStringList{QStringLiteral("Tag Title.mp3")});
+}
+
+void TestCliRename::renameSourcesDecideWhichNamesClash()
+{
+    // Both tags have the same title, but the titles in the file names differ.
+    const QByteArray tag = mp3::Id3v1{"Same", {}, {}, {}, {}, -1, 17}.bytes();
+    write(QStringLiteral("d/Ann - One.mp3"), tag);
+    write(QStringLiteral("d/Bo - Two.mp3"), tag);
+    const CliResult clash = runRename(QStringLiteral("%t"), {QStringLiteral("--dry-run"), path(QStringLiteral("d"))});
+    QCOMPARE(clash.exitCode, 1);
+    QVERIFY(clash.err.contains(QLatin1String("Bo - Two.mp3")));
+
+    const CliResult r =
+        runRename(QStringLiteral("%t"), {QStringLiteral("--sources=filename"), path(QStringLiteral("d"))});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(filesIn(QStringLiteral("d")), (QStringList{QStringLiteral("One.mp3"), QStringLiteral("Two.mp3")}));
 }
 
 void TestCliRename::dryRunChangesNothing()
@@ -260,6 +336,18 @@
              QStringLiteral("--allow-missing"), file});
     QCOMPARE(r.exitCode, 0);
     QVERIFY(QFile::exists(path(QStringLiteral("[Artist] - Song.mp3"))));
+
+    // A value that only an unused source has is missing too: the file name has the artist, but with
+    // v1 as the only source the tag's empty artist is all there is.
+    const QString tagged = write(QStringLiteral("d/Ann - Song.mp3"),
+                                 mp3::Id3v1{"Tag Title", {}, {}, {}, {}, -1, 17}.bytes());
+    r = runRename(QStringLiteral("%ar - %t"), {QStringLiteral("--sources=v1"), tagged});
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY(QFile::exists(tagged));
+    r = runRename(QStringLiteral("%ar - %t"),
+                  {QStringLiteral("--sources=v1"), QStringLiteral("--allow-missing"), tagged});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(filesIn(QStringLiteral("d")), QStringList{QStringLiteral("[Artist] - Tag Title.mp3")});
 }
 
 void TestCliRename::usageErrors_data()
@@ -275,6 +363,12 @@
                                                    QStringLiteral("x.mp3")};
     QTest::newRow("bad source") << QStringList{QStringLiteral("--format=%t"), QStringLiteral("--sources=v9"),
                                                QStringLiteral("x.mp3")};
+    QTest::newRow("bad source as next argument")
+        << QStringList{QStringLiteral("--format=%t"), QStringLiteral("--sources"), QStringLiteral("v9"),
+                       QStringLiteral("x.mp3")};
+    QTest::newRow("bad source after a good one")
+        << QStringList{QStringLiteral("--format=%t"), QStringLiteral("--sources=filename,v9"),
+                       QStringLiteral("x.mp3")};
 }
 
 void TestCliRename::usageErrors()
